File error messages are sometimes misleading, because GetErrorMessage on CFileException words only the cause and ignores the Win32 code. If a file exists already, the user reads that access to it was denied. Please give these situations their own sentence, still naming the file: the target exists already, the disk is write-protected, the drive does not exist, the network location cannot be reached, the device is not ready, a data check failed, a device read or write failed. The cause values must stay as they are, because catchers may test them. Codes outside these situations keep their present text.

GetErrorMessage in CFileException chooses its sentence with a switch on m_cause. The cause is a reduced form of the Win32 code, and the reduction puts quite different situations together. The comment in OsErrorToException admits this for one pair: a file that exists already shares its cause with a refused access, so the user reads "Access to ... was denied". The same comment says that m_lOsError still tells the two apart, but the message does not use that field.

This matters because the sentence is what the user acts on. Somebody who reads that access was denied looks at permissions, while the right reaction to an existing file is to choose another name or remove the old one. A write-protected disk lands in the same group. The badPath sentence has a similar weakness, since "The path of %s is not valid." suggests a typing mistake even when the network location is merely out of reach. The hardIO sentence speaks of a device error, although a device that is not ready may only need a medium inserted.

Take a CFileException with the cause accessDenied, the code ERROR_FILE_EXISTS and the name D:\data\plan.dat. Today its message is "Access to D:\data\plan.dat was denied." With the raw code taken into account it becomes "D:\data\plan.dat exists already." For the cause hardIO with ERROR_NOT_READY and the name E:\plan.dat, the present text is "A device error occurred while accessing E:\plan.dat.", and the new one is "The device of E:\plan.dat is not ready."

The obvious alternative is to add causes, for instance one for an existing file, and to let OsErrorToException return them. I decide against it. The causes are public enumerators, so code that catches a CFileException may compare m_cause with accessDenied, and such a comparison would silently stop matching for an existing file. The cause is the coarse value for programs and the sentence is for people, so only the sentence needs to become finer.

Another way would be to ask Windows for its own description through FormatMessage. That text depends on the system language and does not reliably contain the file name, whereas the sentences here are fixed English and name the file. I prefer to write a few sentences in the same style as the existing ones and to keep control over them.

So I put a small helper, FormatOsErrorText, next to NameOrDefault in the unnamed namespace. It takes the raw code, the name that is already prepared, and the CString to fill. For a code with its own sentence it formats the text and returns TRUE. For any other code it returns FALSE and leaves the text alone, so the switch on m_cause continues as it does now. The cast to DWORD matters there as well, because the Win32 constants are unsigned while m_lOsError is a LONG.

The list of codes stays short on purpose. A code gets a sentence only if the user would do something different after reading it. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS share one, since the difference between them means nothing to a user. ERROR_ACCESS_DENIED has none, because the sentence for accessDenied already describes it exactly. ERROR_SECTOR_NOT_FOUND and ERROR_GEN_FAILURE also stay with the general hardIO sentence, as I have nothing more helpful to say about them.

The raw code must not override a cause that it does not belong to. Both m_cause and m_lOsError are public members, and the framework's file code assigns m_cause on an exception object supplied by its caller. A reused object could therefore carry a code from an earlier failure. I guard against this by using the raw code only if OsErrorToException(m_lOsError) equals m_cause. If somebody sets fileNotFound and leaves ERROR_FILE_EXISTS in the other member, the message still says that the file could not be found.

The same guard settles the cases without a useful code. An exception thrown with only a cause has the default code -1, which maps to generic. For a cause such as badSeek the comparison fails, and for generic itself the helper finds no matching case, so both keep their present sentence. With the cause none, either the codes disagree or the code is NO_ERROR, which the helper does not know. In both situations the switch is reached, and its none case still reports that there is no message.

The new branch finishes in CopyMessage just as the overrides are documented to do, so truncation, a null buffer and the cleared help context follow the same rules. The name goes into the sentence after NameOrDefault, which means that an empty file name gives "an unnamed file exists already." That is the same lower-case beginning that "%s is the current directory and cannot be removed." produces today, so I accept it. The name is an argument to Format and not part of the format string, so a percent sign in it does no harm.

Callers need no change. The document code builds a CFileException from a save error with the mapped cause and the raw code together, so it passes the guard and gets the more exact sentence. The boundary export and the worksheet save take their text from AfxFileErrorText, which also receives the raw code and should benefit in the same way. I still want to check that no existing test or caller compares the old wording for one of these codes. Some comments also become wrong and need mending: the overview at the top, the remark about existing files, and the archive comment, because an archive exception has no raw code to consult.

A test should construct exceptions directly and compare whole sentences. It should cover each newly worded code with its mapped cause, and assert that OsErrorToException(ERROR_FILE_EXISTS) still returns accessDenied. It should also check that ERROR_ACCESS_DENIED keeps "Access to %s was denied." with the name filled in, and that accessDenied with the default code does too. The most valuable case is the mismatch, where the cause is fileNotFound and the code is ERROR_FILE_EXISTS, because a missing guard would otherwise go unnoticed. A last case with a small buffer can confirm that a new sentence is cut and still returns TRUE.

@@ -3,8 +3,10 @@
  * The AfxThrow functions throw heap objects, except the memory one, which throws a static object.
  * A catcher asks GetErrorMessage or ReportError for the text and finishes with Delete. For files,
  * OsErrorToException first reduces a Win32 code to a cause, and GetErrorMessage then picks a
- * sentence for that cause and puts the file name in it. The overrides finish in CopyMessage, so
- * they share its rules for buffers and help context.
+ * sentence for that cause and puts the file name in it. Where one cause covers codes that a user
+ * would handle differently, such as a file that exists already and a refused access, the sentence
+ * follows the raw code instead. The overrides finish in CopyMessage, so they share its rules for
+ * buffers and help context.
  */
 #include "afxexcept.h"
 #include "afxprompt.h"
@@ -39,6 +41,45 @@
 CString NameOrDefault(const CString& name)
 {
     return name.IsEmpty() ? CString("an unnamed file") : name;
+}
+
+// Words the Win32 codes that tell the user more than the CFileException cause they are reduced to.
+// Returns FALSE and leaves text alone for any other code; the caller then uses the sentence of the
+// cause. A code belongs here only if the user would act differently on the more exact sentence.
+BOOL FormatOsErrorText(LONG lOsError, const CString& name, CString& text)
+{
+    switch ((DWORD)lOsError) {
+    // Reduced to badPath.
+    case ERROR_INVALID_DRIVE:
+        text.Format("The drive of %s does not exist.", (LPCSTR)name);
+        return TRUE;
+    case ERROR_BAD_NETPATH:
+        text.Format("The network location of %s could not be reached.", (LPCSTR)name);
+        return TRUE;
+    // Reduced to accessDenied.
+    case ERROR_WRITE_PROTECT:
+        text.Format("The disk is write-protected; %s could not be changed.", (LPCSTR)name);
+        return TRUE;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        text.Format("%s exists already.", (LPCSTR)name);
+        return TRUE;
+    // Reduced to hardIO.
+    case ERROR_CRC:
+        text.Format("A data check failed while accessing %s.", (LPCSTR)name);
+        return TRUE;
+    case ERROR_NOT_READY:
+        text.Format("The device of %s is not ready.", (LPCSTR)name);
+        return TRUE;
+    case ERROR_WRITE_FAULT:
+        text.Format("The device failed to write %s.", (LPCSTR)name);
+        return TRUE;
+    case ERROR_READ_FAULT:
+        text.Format("The device failed to read %s.", (LPCSTR)name);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -109,8 +150,9 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH: return badPath;
     case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
-    // A file that exists already shares its cause with a refused access, so the user reads "Access
-    // to ... was denied". The raw code in m_lOsError still tells the two apart.
+    // A file that exists already shares its cause with a refused access, so a catcher that tests
+    // m_cause treats them alike. The raw code in m_lOsError still tells the two apart, and
+    // GetErrorMessage uses it to give each its own sentence.
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_FILE_EXISTS:
@@ -139,6 +181,11 @@
 {
     CString name = NameOrDefault(m_strFileName);
     CString text;
+    // Both members are public and can be set separately, so the raw code is used only while it
+    // still maps to m_cause. The default code of -1 maps to generic and has no sentence of its
+    // own, so an exception thrown with only a cause gets the sentence of that cause.
+    if (OsErrorToException(m_lOsError) == m_cause && FormatOsErrorText(m_lOsError, name, text))
+        return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
     switch (m_cause) {
     // No error means no text: the base version empties the buffer and returns FALSE, which sends
     // ReportError on to its nMessageID.
@@ -146,11 +193,14 @@
     case fileNotFound: text.Format("The file %s could not be found.", (LPCSTR)name); break;
     case badPath: text.Format("The path of %s is not valid.", (LPCSTR)name); break;
     case tooManyOpenFiles: text.Format("Too many files are open to open %s.", (LPCSTR)name); break;
+    // Left for ERROR_ACCESS_DENIED itself and for a cause without a matching raw code.
     case accessDenied: text.Format("Access to %s was denied.", (LPCSTR)name); break;
     case invalidFile: text.Format("The handle of %s is not valid.", (LPCSTR)name); break;
     case removeCurrentDir: text.Format("%s is the current directory and cannot be removed.", (LPCSTR)name); break;
     case directoryFull: text.Format("The directory is full; %s could not be created.", (LPCSTR)name); break;
     case badSeek: text.Format("Positioning failed in %s.", (LPCSTR)name); break;
+    // Also the sentence for ERROR_SECTOR_NOT_FOUND and ERROR_GEN_FAILURE, which have none of
+    // their own.
     case hardIO: text.Format("A device error occurred while accessing %s.", (LPCSTR)name); break;
     case sharingViolation: text.Format("%s is in use by another program.", (LPCSTR)name); break;
     case lockViolation: text.Format("A locked region of %s could not be accessed.", (LPCSTR)name); break;
@@ -175,8 +225,9 @@
 {
 }
 
-// Works like the CFileException version, but the causes are numbered differently: endOfFile is 3
-// here and 14 there, so a cause must not be passed from one class to the other.
+// Works like the CFileException version, except that there is no raw code, so the cause alone
+// picks the sentence. The causes are also numbered differently: endOfFile is 3 here and 14 there,
+// so a cause must not be passed from one class to the other.
 BOOL CArchiveException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
     CString name = NameOrDefault(m_strFileName);
